SuggestShortNames decides in two separate branches whether a location's name may keep its place in the catalogue columns. Both branches repeat the same bookkeeping, and the search for a free ~1, ~2, ... suffix is tangled into the same function body. The rule should be stated once and the suffix search should be readable by itself, so the code is easier to check against its documentation. Every suggestion must stay the same.

For each written form, the present loop has two ways to let a name keep its place. If `members.size() == 1`, it takes the only member, stores the name or the cut `form`, inserts `form` into `taken` and continues. Otherwise it walks over the members, and the one equal to `form` gets `form`, with the same insert into `taken`. Both branches implement one rule: a name keeps its place if it is alone in its group or is already written exactly as its form. Because the rule is split, a reader has to compare the branches to see that they agree.

The two assignments can be merged safely. A name equal to `form` is at most `kNameWidth` bytes long, because `WrittenForm` cuts to that width by default. For such a name, the expression `names[i].size() <= kNameWidth ? names[i] : form` therefore yields the same text as `form`. The size test still matters for a name that is alone. A lone "Harbour " with a trailing blank has 8 bytes and keeps the blank, while a lone name of 30 bytes gets its cut form. Replacing the expression with plain `form` would be shorter, but it would strip that blank and change a result.

The `!taken.contains(form)` test can go as well. Each `form` is a distinct key of `by_form`, and this loop inserts only the form of the group it is working on. The test could fail only if two members of one group both equalled `form`, so they would be the same name twice. The function is documented as working on distinct names; it is still worth checking that `names` holds no duplicates by the time this loop runs.

The suffix search moves into a helper next to `WrittenForm`, which takes the form and `taken` and returns the suggestion it has claimed. I keep passing `WrittenForm(names[i])` rather than the raw name, so the narrower cut still starts from the same text as today. The helper has to insert into `taken` itself, since the next name depends on it, and its comment says so. The sort of `to_tell_apart` stays, because the groups are visited in order of their form, whereas suffixes are given in ascending order of the names.

With "Harbour", "Harbour " and "Harbour~1", the present lines give "Harbour", "Harbour~2" and "Harbour~1", because "~1" is already taken when the search starts. The new lines give the same three results. Two names that share their first 25 bytes, all "a", and then differ form a group in which neither equals the form. Both versions give 23 times "a" followed by "~1" and "~2". Tests should pin down these two cases together with the lone name with a trailing blank, since that is where a merged condition could most easily go wrong.

@@ -20,6 +20,16 @@
   return std::string(written);
 }
 
+// `form` with the first suffix ~1, ~2, ... that makes it unlike every name
+// in `taken`, cut to leave the suffix room. The result is added to `taken`.
+std::string TakeWithSuffix(std::string_view form, std::set<std::string>& taken) {
+  for (std::size_t number = 1;; ++number) {
+    const std::string suffix = kSuggestionSuffixMark + std::to_string(number);
+    std::string candidate = WrittenForm(form, kNameWidth - suffix.size()) + suffix;
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
 }  // namespace
 
 std::vector<SuggestedName> SuggestShortNames(std::vector<std::string> names) {
@@ -36,15 +46,10 @@
   std::set<std::string> taken;
   std::vector<std::size_t> to_tell_apart;
   for (const auto& [form, members] : by_form) {
-    if (members.size() == 1) {
-      const std::string& name = names[members.front()];
-      suggested[members.front()].short_name = name.size() <= kNameWidth ? name : form;
-      taken.insert(form);
-      continue;
-    }
     for (const std::size_t i : members) {
-      if (names[i] == form && !taken.contains(form)) {
-        suggested[i].short_name = form;
+      // Alone with its form, or written as it is.
+      if (members.size() == 1 || names[i] == form) {
+        suggested[i].short_name = names[i].size() <= kNameWidth ? names[i] : form;
         taken.insert(form);
       } else {
         to_tell_apart.push_back(i);
@@ -54,15 +59,7 @@
   // Then the others, each with the first suffix that no other name has.
   std::sort(to_tell_apart.begin(), to_tell_apart.end());
   for (const std::size_t i : to_tell_apart) {
-    const std::string form = WrittenForm(names[i]);
-    for (std::size_t number = 1;; ++number) {
-      const std::string suffix = kSuggestionSuffixMark + std::to_string(number);
-      std::string candidate = WrittenForm(form, kNameWidth - suffix.size()) + suffix;
-      if (taken.insert(candidate).second) {
-        suggested[i].short_name = std::move(candidate);
-        break;
-      }
-    }
+    suggested[i].short_name = TakeWithSuffix(WrittenForm(names[i]), taken);
   }
   return suggested;
 }
